The mask multiply test halves one bone's weight through a group pointer of a set that a helper returns by value. If the compiler copies that set on return, the pointer still leads into the helper's dead local, so the write misses the set being multiplied. The test should edit the intended bone in its own input however the compiler handles the return, and confirm the location before writing.

`ANI_st_MaskSet` is self-contained: its `m_apfGroups` pointers point into its own `m_afData`. `Standard` lays out a local `s`, which aims those pointers at the local's data, and then returns `s` by value. A plain copy of the struct duplicates the addresses without re-aiming them. The pointers are therefore right in the caller only if the compiler builds `s` directly in the caller's variable. Compilers commonly do that, but the language permits it for a named local and does not require it.

The multiply test depends on that permission, because it writes `b.m_apfGroups[ANI_C_ulMaskD][3] = 0.5f`. Group D follows the 23 fixed values and the 12 floats of group E, so this bone is float 38 of the flat data. If the return copies, the write goes to storage whose lifetime has ended, which is undefined behaviour. Even if nothing crashes, `b.m_afData[38]` keeps 1.0, and the product there is 0.5 * 1.0 = 0.5 instead of the 0.25 the test is about. The failure would then look like a fault in `ANI_fn_vMultiplyMaskWeights`, although the helper caused it. With the set filled in place, `b.m_afData[38]` becomes 0.5 and the product is 0.25, whether or not returns are elided.

I want the layout call to receive the address of the set the test really uses, so I move the layout and fill into `FillStandard`, which takes a pointer. `Standard` stays as a thin by-value wrapper over it. It remains safe for a test that reads only `m_afData` and `m_lTotal`, since those members copy correctly, and the multiply test's `a` is such a case. Any other test that takes a standard set by value probably needs no more than that, but this is worth checking. The comment on `Standard` has to state the limit, otherwise the next test that reaches for a group pointer repeats the mistake.

Calling `ANI_fn_vLayoutMaskSet` again on the returned `b` would also re-aim the pointers, because that function leaves the values untouched. I prefer not to do it, as it repeats the five group counts in the test and looks redundant to anyone who assumes the return is elided. Writing straight to `b.m_afData[38]` would avoid the pointer altogether, but then the test would no longer reach the bone through its group, which is how the mask is meant to be addressed.

The test should also pin down the assumption itself. Before writing, it asserts that the group D pointer equals `b.m_afData + ANI_C_lMaskFixedValues + ANI_C_lMaskE`, which is float 35. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a mismatch would write through a wrong pointer. The check follows from the documented packing order, and it holds on the vector and scalar paths alike, since the layout does not depend on that choice.

@@ -16,12 +16,21 @@
     void TearDown() override { ANI_fn_bUseMaskVectors(true); }
 };
 
-// A set in the full layout of 323 floats, each holding fValue.
+// Gives *pstSet the full layout of 323 floats, each holding fValue. The group pointers point into
+// the set's own data, so a test that goes through them must fill its set in place with this.
+void FillStandard(ANI_st_MaskSet* pstSet, f32 fValue)
+{
+    *pstSet = {};
+    ANI_fn_vLayoutMaskSet(pstSet, ANI_C_lMaskA, ANI_C_lMaskB, ANI_C_lMaskC, ANI_C_lMaskD, ANI_C_lMaskE);
+    ANI_fn_vSetMaskWeights(pstSet, fValue);
+}
+
+// The same set by value, for tests that use only its floats and its count. The return may copy the
+// set, and the group pointers of a copy still point into the local set here, which is gone by then.
 ANI_st_MaskSet Standard(f32 fValue)
 {
-    ANI_st_MaskSet s = {};
-    ANI_fn_vLayoutMaskSet(&s, ANI_C_lMaskA, ANI_C_lMaskB, ANI_C_lMaskC, ANI_C_lMaskD, ANI_C_lMaskE);
-    ANI_fn_vSetMaskWeights(&s, fValue);
+    ANI_st_MaskSet s;
+    FillStandard(&s, fValue);
     return s;
 }
 
@@ -61,8 +70,14 @@
 {
     // The output starts with a count of 7, which the multiply must replace with the sources' 323.
     // Where both inputs are 0.5 the product is 0.25; the neighbour has 0.5 * 1.0 = 0.5.
-    ANI_st_MaskSet a = Standard(0.5f), b = Standard(1.0f), out = Marked(7, 9.0f);
-    b.m_apfGroups[ANI_C_ulMaskD][3] = 0.5f;  // one bone
+    ANI_st_MaskSet a = Standard(0.5f), out = Marked(7, 9.0f);
+    ANI_st_MaskSet b;
+    FillStandard(&b, 1.0f);
+    // Group D follows the fixed values and group E. Its pointer must lead there in b's own data
+    // before the bone is written through it.
+    f32* const groupD = b.m_apfGroups[ANI_C_ulMaskD];
+    ASSERT_EQ(groupD, b.m_afData + ANI_C_lMaskFixedValues + ANI_C_lMaskE);
+    groupD[3] = 0.5f;  // one bone
     ANI_fn_vMultiplyMaskWeights(&out, &a, &b);
     EXPECT_EQ(out.m_lTotal, 323);
     // Turns the group pointer into an index in the flat data, so the float after the edited bone
